On Windows, a pattern such as weight-*.json on the command line is not replaced by the names it stands for, because the command interpreter hands it to the program as typed. The window then gets one input whose name contains an asterisk, and no such file can exist there. When the last part of a path given on Windows contains * or ?, the window should start with the matching files and folders, hidden ones left out. A pattern that matches nothing should stay as typed. Names without a wildcard, and all names on other systems, must behave as they do today.

OnCmdLineParsed passes each parameter through orvFileCommon::AbsolutePath and puts exactly one string into m_startInputs for it. The comment above the loop explains that whatever is left in a name "after the shell" belongs to the name. That holds on Unix, where the shell has already replaced a pattern with the matching names. On Windows the usual command interpreters leave this work to the program, and this loop does not do it.

Suppose the program is started on Windows in C:\exports, which holds weight-2023-01.json and weight-2023-02.json, with the argument weight-*.json. At present m_startInputs ends up with the single entry C:\exports\weight-*.json. SelectStartInputs hands that to ChooseInputs, which probably treats it as a file chosen by itself and reports that it cannot be read. With the new code, m_startInputs holds C:\exports\weight-2023-01.json and C:\exports\weight-2023-02.json, which is what the same command gives on Linux.

The expansion must be limited to Windows. On Unix an asterisk that reaches the program was quoted or matched nothing, and it is a legal character in a file name, so expanding it again could pick files the user did not mean. Windows allows neither * nor ? in a file name, so there a wildcard in the last part of a path can only be a pattern. The file already separates Windows with __WXMSW__, and I use the same condition for both the helper and its call.

I expand after AbsolutePath, not before. The folder to search is then complete, and each result is simply that folder followed by a name, so the entries in m_startInputs stay absolute as its declaration promises. Expanding inside OnCmdLineParsed also means the parser has finished with the options. A matching file whose name begins with a hyphen therefore cannot be mistaken for a switch.

Only the last part of the path is treated as a pattern. The helper splits at the last slash or backslash and looks for * or ? behind it. This matters for extended paths: \\?\C:\exports\weight-2023-01.json has a question mark in its prefix, but its last part has no wildcard. The helper returns false for it, and the path goes into m_startInputs as AbsolutePath returned it, as it does today. A wildcard in a folder part is likewise left alone; supporting it would need a recursive walk, which goes beyond what the interpreter's own commands usually offer.

For the search I use wxDir with the last part as its file specification. On Windows the toolkit passes that to the system, so the pattern follows the rules users know from other commands there, including case-insensitive matching. The alternative is to list the folder and compare with wxString::Matches, but that would introduce slightly different rules, for instance for *.*, which traditionally also covers names without a dot. I ask for files and folders, because folders are valid inputs too, and I leave out wxDIR_HIDDEN so that hidden entries are not picked up unasked.

When nothing matches, or the folder cannot be opened, the helper adds nothing and returns false, and the loop stores the path as it does now. Dropping the argument silently would be worse: the window would open empty and the user would not learn that the pattern was mistyped. Keeping it preserves whatever report the window gives for an input it cannot read, and it is also what common Unix shells do with a pattern that matches nothing.

I do not sort the matches. The system may return them in any order, but the comment on SelectStartInputs says the paths are listed in name order, so ChooseInputs takes care of that. The other thing that depends on order is the output folder, which comes from the first input. All matches of one pattern lie in the same folder, so it makes no difference which of them comes first. That comment should say so, because the first input is no longer necessarily a name the user typed.

The comment in OnCmdLineParsed also has to change, since "nothing else changes" would no longer be true on Windows. What it says about "~", "$" and ".." still applies. The helper needs wx/dir.h; the toolkit is already in use, so there is no new dependency. The help texts can stay, because they are translated, and a pattern is only another way to name the same files.

A Windows test should parse a pattern over a temporary folder with two matching files, one that does not match and one that is hidden, and expect exactly the two matching absolute paths, compared without regard to order. It should also cover a subfolder that matches, a pattern with no match that comes back as one unchanged absolute path, and a plain name. On other systems, a test should confirm that a name containing an asterisk still gives one entry even when files would match it.

@@ -10,12 +10,45 @@
 
 #include <wx/cmdline.h>
 #include <wx/convauto.h>
+#include <wx/dir.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
 #include <clocale>
+
+#ifdef __WXMSW__
+namespace
+{
+// A Unix shell puts the matching names in the place of a pattern such as
+// "weight-*.json" before the program starts; on Windows the pattern
+// arrives as it was typed. Adds to `paths` the files and folders that
+// `pattern`, an absolute path, stands for by the system's own rules,
+// without the hidden ones. Only the last part of the path can be a
+// pattern; the folder before it is taken as it is. False, with nothing
+// added, when there is no wildcard in that part or nothing matches.
+bool AddMatches(const wxString& pattern, wxArrayString& paths)
+{
+    const size_t separator = pattern.find_last_of("/\\");
+    if (separator == wxString::npos)
+        return false;
+    const wxString folder = pattern.substr(0, separator + 1);
+    const wxString mask = pattern.substr(separator + 1);
+    if (mask.find_first_of("*?") == wxString::npos)
+        return false;
+
+    wxDir directory(folder);
+    if (!directory.IsOpened())
+        return false;
+    wxString name;
+    const bool anyFound = directory.GetFirst(&name, mask, wxDIR_FILES | wxDIR_DIRS);
+    for (bool found = anyFound; found; found = directory.GetNext(&name))
+        paths.Add(folder + name);
+    return anyFound;
+}
+} // namespace
+#endif
 
 MainApp::MainApp()
     : m_programName("Quillory"),
@@ -133,17 +166,28 @@
     }
     // Relative names are completed with the folder the program was started
     // in, so that the window lists the files the user named by their full
-    // paths. Nothing else changes: a "~" or "$" left in a name after the
-    // shell is part of the name, and ".." is resolved by the system, which
-    // follows links as the user's shell did.
+    // paths. A "~" or "$" left in a name after the shell is part of the
+    // name, and ".." is resolved by the system, which follows links as the
+    // user's shell did. So is a "*" or "?" part of the name, except on
+    // Windows, where no name can hold one and no shell has replaced the
+    // pattern: there the names it stands for take its place. A pattern that
+    // nothing matches is kept, so that the window can report it.
     m_startInputs.Clear();
     for (size_t index = 0; index < parser.GetParamCount(); ++index)
-        m_startInputs.Add(orvFileCommon::AbsolutePath(parser.GetParam(index)));
+    {
+        const wxString path = orvFileCommon::AbsolutePath(parser.GetParam(index));
+#ifdef __WXMSW__
+        if (AddMatches(path, m_startInputs))
+            continue;
+#endif
+        m_startInputs.Add(path);
+    }
     return true;
 }
 
 // As after "Browse...": the paths listed in name order, and the folder of
-// the first one (as given) the output folder.
+// the first one (as given) the output folder. What one pattern stood for
+// lies in one folder, so the order of its matches does not matter here.
 void MainApp::SelectStartInputs(MainFrame& frame) const
 {
     if (!m_startInputs.IsEmpty())
